Saving the player's settings rewrites the whole file from the settings the game knows. Anything else a player has put there is lost without a word: their own comment lines, keys the game does not use, and whole extra sections. The file is plain text that people edit by hand, so a save should carry those lines over. They should stay in the section where they stood, though they may come after the game's own settings there. Settings that are unset must still come back unset after a save, and saving repeatedly must not make the file grow.

SaveUserConfig composes the file from nothing. It starts with the fixed comment line and the [game] heading, adds last when there is one, then the [window] heading and whichever window settings are set, and hands that text to WriteFileAtomically. The old file is never looked at, so the replacement contains only what UserConfig can hold. A comment, an unfamiliar key or an extra section therefore disappears at the first save.

That matters more than it would for a file written on request, because the game saves on its own. Startup calls SaveUserConfig as part of a normal run, so a player who annotates the file probably loses the notes simply by playing. A key that a different version of the program understands would vanish in the same way.

I see two ways to fix this. One is to edit the old text in place: find each known key, replace its value and leave the rest alone. That keeps the exact layout, but it also needs rules for inserting a missing key, deleting an unset one and choosing between duplicates. The other is to keep composing the file as now and weave in the lines the game does not own. I prefer the second, because the order and the conditions of the existing writes stay as they are, and a file with nothing foreign in it comes out byte for byte as it does today.

Carrying the extra text through UserConfig would be another option, but the struct is declared in the header, and callers fill it with settings and nothing else. Reading the old file at save time keeps the concern inside this function. ReadProfileString is no help here, since it answers for one named section and key and cannot list what else exists. ReadFileBytes from the file layer gives the raw content, and it takes the same kind of path as WriteFileAtomically.

The old content falls into four parts: lines before the first heading, lines in [game], lines in [window], and other sections with their headings. The first part goes right after the fixed comment. The lines of [game] and [window] follow the settings that the game writes there, and the other sections close the file. A player's comment may thus end up below the setting it described, but it remains in its section. I accept that as the price of keeping the composition simple.

The delicate requirement is that an unset setting stays unset. If an old scale line were carried over while config.scale is 0, the next load would bring back a value that the save meant to omit. So last in [game], and fullscreen, scale, width, height and smooth in [window], are always dropped from the old text, whether or not a new value is written. The profile reader matches sections and keys without regard to case, so the comparison has to do the same, or Scale would slip through as a foreign key.

Take an old file with the lines "; my notes", "[window]", "scale=2", "Border = none", "[mods]" and "pack=winter", saved with scale 3 and everything else unset. Today the result is the fixed comment, [game], a blank line, [window] and scale=3. With the new behaviour, "; my notes" stands between the fixed comment and [game], "Border = none" follows scale=3, and after a blank line come [mods] and pack=winter.

A second input shows the other side: "[Window]" followed by "Scale=2", saved with scale 0. Today no scale line is written. Under the new rules the heading is recognised as the window section and the key as one of the game's own, so the line is dropped and the output is the same as before.

Repeated saves must reach a stable result. The fixed comment has to be recognised in the old file, otherwise each save would add another copy, so its text moves into one constant used both for writing and for skipping. Blank lines are dropped on reading, and one is put back before each foreign section. Lines are also trimmed, which removes the carriage return of a file edited on Windows as well as any indentation. Saving the result again with the same settings then gives the same text.

A missing file is the ordinary first-run case: ReadFileBytes returns false, nothing is carried over, and the save goes on as it does now. An old file that exists but cannot be read gets the same treatment. Refusing to save there would change the meaning of the false result, which stands for a file that cannot be written. The read happens before WriteFileAtomically replaces anything, so the old content is still in place at that moment. The comment at the top of the source also has to mention the carried lines.

A test should save over a file like the first example and check that the foreign lines survive in their sections, then save again and compare the bytes. It should also save an empty UserConfig over mixed-case known keys and load it back, expecting every setting unset. Finally, a key named scale inside [mods] should survive, because the game owns that name only in [window].

@@ -2,14 +2,20 @@
  * Reads and writes the player's settings file through the profile reader, and picks between the
  * command line's, the player's and the game's choices. Loading turns each missing or malformed
  * value into unset (an empty optional or 0). Saving writes only the settings that are set, so a
- * load after a save keeps unset ones unset. The file is replaced atomically after its folder is
- * created.
+ * load after a save keeps unset ones unset. Lines of the old file that are not the game's own
+ * (comments, other keys, other sections) are carried over. The file is replaced atomically after
+ * its folder is created.
  */
 #include "app/user_config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/files.h"
 #include "app/profile.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr size_t kValueSize = 4096;  // room for a long folder path
+
+// The first line of the file; skipped when the old file's lines are carried over.
+constexpr std::string_view kFileComment = "; Tessera's settings for this player, written by the game.";
 
 // Only the exact lower-case words count: "True" or "1" leave the setting unset, because the value
 // is trimmed but its case is kept.
@@ -43,6 +52,55 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sections and keys match without regard to letter case, as in the profile reader.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lines of the old file that are not the game's own, trimmed and each ending in "\n". Blank
+// lines are left out, so that they do not pile up from save to save.
+struct OtherLines {
+  std::string top;       // before the first section
+  std::string game;      // in [game]
+  std::string window;    // in [window]
+  std::string sections;  // the other sections, a blank line before each heading
+};
+
+OtherLines ReadOtherLines(const std::string& path) {
+  OtherLines others;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) return others;
+  std::istringstream content(std::string(bytes.begin(), bytes.end()));
+  std::string* part = &others.top;
+  for (std::string raw; std::getline(content, raw);) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line == kFileComment) continue;
+    if (line.front() == '[') {
+      const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
+      part = SameName(name, "game") ? &others.game : SameName(name, "window") ? &others.window : &others.sections;
+      if (part != &others.sections) continue;
+      *part += '\n';
+    }
+    // The game's own keys are dropped even when they are now unset, or a load would bring them back.
+    const std::string_view key = Trim(line.substr(0, line.find('=')));
+    const auto is = [&](std::string_view name) { return SameName(key, name); };
+    if (part == &others.game && is("last")) continue;
+    if (part == &others.window &&
+        (is("fullscreen") || is("scale") || is("width") || is("height") || is("smooth"))) continue;
+    *part += line;
+    *part += '\n';
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -66,11 +124,12 @@
 
 bool SaveUserConfig(const UserConfig& config, const fs::path& file) {
   if (file.empty()) return false;
-  std::string text = "; Tessera's settings for this player, written by the game.\n[game]\n";
+  const OtherLines others = ReadOtherLines(file.string());
+  std::string text = std::string(kFileComment) + "\n" + others.top + "[game]\n";
   // Values are read back trimmed and up to the end of the line.
   if (!config.lastGame.empty() && config.lastGame.find_first_of("\r\n") == std::string::npos)
     text += "last=" + config.lastGame + "\n";
-  text += "\n[window]\n";
+  text += others.game + "\n[window]\n";
   if (config.fullScreen) text += std::string("fullscreen=") + BoolText(*config.fullScreen) + "\n";
   if (config.scale > 0) text += "scale=" + std::to_string(config.scale) + "\n";
   // Width and height are written only as a pair, so a size with one side unset is left out
@@ -80,6 +139,7 @@
     text += "height=" + std::to_string(config.windowHeight) + "\n";
   }
   if (config.smooth) text += std::string("smooth=") + BoolText(*config.smooth) + "\n";
+  text += others.window + others.sections;
   std::error_code ec;
   // The error_code overload keeps create_directories from throwing; whether the file can be
   // written is settled by the write's own result.
